The host's start-up is all or nothing. If one start-up step throws, such as a permission request or the push registration, the later steps are skipped and the start-up is never marked as done. The next scene then repeats it, with a second spinner and repeated permission requests. Quitting has a similar weakness: if the exit log line throws, the app is never told to quit.

A failing step should be reported to the engine log by name, and the rest should still run. The version check must still happen when the battery query, box or request throws, and a failed web server reset must not cost the caller the new host.

`Init()` runs its start-up work as one straight sequence and sets `_inited` on its last line. Registering the log hook, making the spinner, writing two log lines, asking for permissions, checking the battery setting, registering push and describing the device all sit between the guard and that assignment. None of these calls is protected, so an exception from any of them leaves `Init()` immediately.

The first consequence is that unrelated work is lost. Push registration has nothing to do with full-screen mode or the device description, yet if `RegisterPush()` throws, neither of those happens. The second consequence is worse. Because `_inited` stays false, the guard at the top of `Init()` lets the next call through, and everything before the failing step runs again. Every scene makes sure the host is initialised when it wakes, so that next call is certain to come.

Take `strs` holding A, B and C, with the request for B throwing "no activity". Under the present lines A is requested, B throws, and C, the battery check, push, full screen and the device description are skipped. On the next call a second loading view is instantiated under `GameUiMain` and `LoadingView` is overwritten, so the first node stays in the tree with this member no longer pointing to it. The start-up line is written again, A is requested again, and B probably fails again.

With the new lines, the request for B produces one engine log error: "the host step 'permission B' failed: no activity". C is still requested, the remaining steps run, and `_inited` becomes true. A later `Init()` returns at its guard, so there is one loading view, one start-up line and one request for each permission.

I considered setting `_inited` at the top of `Init()` instead. That would stop the repetition, but the steps after the failing one would then be lost for the whole run. Remembering which steps have finished and resuming later would need more state, and it would let a permanently failing step hold up the others in every scene. These steps do not need each other's results, so containing each one is the simplest arrangement that fixes both consequences.

The containment belongs in one small helper in the anonymous namespace, which takes a step name and a callable and returns whether the callable completed. It catches `std::exception` to keep the message and anything else with a fixed text. The engine log is the right place for the report, since `Instance()` already uses it for a faulty host template. The report itself needs protection too: once `FileTool::RegisterOnLog()` has run, an engine log line may end in the same log file that has just failed. A second exception there must not escape from the handler of the first, so the reporting function swallows its own failure.

The assignments to `QorVar` and `HostHooks` stay outside the helper. They are plain links, they come before any contained step, and the later steps may depend on them. Their position matters more than protection, so I leave both as they are. `setFullScreen(true)` only sets a flag and also stays a direct call.

The battery check needs more than containment, because it carries the version check as its callback. If I only wrapped the whole call, an exception from `IsIgnoringBatteryOptimizations()` would be reported, but `CheckAppVersion()` would silently never run. A compulsory update can end the app, so losing that check is a real loss. `BatteryCheck` therefore has to guarantee its callback at each of its three points of failure: the query, the opening of the box, and the request made after the user taps OK.

For the query I start from a value of true and let a successful answer overwrite it. A device that cannot say whether the app is exempt probably cannot act on the popup either, so showing the box would be of little use, and the callback runs at once. When the box cannot be opened, or the request throws, the callback also runs directly. The message, the button text and the other arguments of the box keep their values.

Those fallbacks create a new risk of running the callback twice. `MessageBox` could throw after the box is already on screen, or `IgnoringBatteryOptimizations` could throw after it has called the callback, or because the callback threw. I therefore wrap the callback so that it marks itself as called before it runs and ignores any later call. An empty callback stays empty, which matters because the troubleshooting code passes `nullptr` to `BatteryCheck`. In `Init()` the version check is also a contained step of its own, so its failure does not stop push registration when the callback runs synchronously.

`ExitApp()` has the same weakness with a harsher result. It raises `ShouldExit` and `_applicationIsQuitting`, then writes the exit line, then calls `quit()`. If `FileLog` throws there, for example because the disk is full, today the flags are up but `quit()` is never reached. The app keeps running while `Instance()` hands out null. With the log line contained, `quit()` always follows. I keep the line before `quit()`, so the order of a normal exit does not change.

`Instance()` stores the new host in `_instance` and only then resets the web server. If `ResetWebServer()` throws, the first caller gets an exception, although the host exists and a second call would return it without any reset. Containing the reset gives the first caller the same host that later callers get. `readPhoneInfo()` has a smaller version of the problem: the console echo precedes the log file line, so a failed echo loses the line that is of use afterwards. I contain the echo there and leave the file line to the step in `Init()`.

Callers will notice a few differences. Exceptions from these steps no longer leave `Init()`, `Instance()`, `ExitApp()` or the contained parts of `BatteryCheck`; they become engine log errors. The callback of `BatteryCheck` runs at most once. When nothing throws, the same calls are made in the same order with the same texts, so a normal start-up and a normal exit behave as they do today.

A test should make one permission request throw and then check that the later permissions are still requested, that `_inited` is true, and that a second `Init()` adds no second loading view. Another should make the battery query throw and count exactly one callback, and a third should make the request throw after its callback has run and again count one. For quitting, a throwing log should still leave `quitAsked()` true. Whether the existing test doubles can be made to throw at these points still has to be checked.

@@ -1,7 +1,12 @@
 // The host's creation, its one-time initialisation, the loading counter, toasts and quitting.
 #include "host/UnDestoryWrapper.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/ConstVar.h"
 #include "data/DateTime.h"
@@ -34,6 +39,61 @@
 // then on. The loading counter is static and has its own mutex, so it needs no host.
 std::string nowWithMilliseconds() { return DateTime::now().format("yyyy-MM-dd HH:mm:ss:fff"); }
 
+// Names a failed step in the engine log. Once FileTool::RegisterOnLog() has run, that line may end
+// in the same log file that has just failed, so a failure of the report itself goes no further.
+void reportFailedStep(std::string_view name, std::string_view reason) noexcept {
+    try {
+        platform::engineLog(platform::LogType::Error,
+                            "the host step '" + std::string(name) + "' failed: " + std::string(reason));
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// Runs one step of the host's work so that its failure does not take the following steps along.
+// An exception is reported under the step's name; the result tells whether the step completed,
+// for callers that have to make up for a failed one.
+template <class Step>
+bool runHostStep(std::string_view name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailedStep(name, error.what());
+    } catch (...) {
+        reportFailedStep(name, "unknown exception");
+    }
+    return false;
+}
+
+// Wraps a callback that several paths may end in: the first call runs it, later ones do nothing.
+// It counts as called before it runs, so one that throws is not run again. Copies share the
+// state, and an empty callback stays empty.
+VeskCallBack::CallBackFunction runAtMostOnce(VeskCallBack::CallBackFunction callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback), called = std::make_shared<bool>(false)] {
+        if (std::exchange(*called, true)) return;
+        callback();
+    };
+}
+
+// The lines that open a run in the log file; each is written even when the other fails.
+void writeStartupLines() {
+    runHostStep("start-up line", [] {
+        FileTool::FileLog("Application start up at " + nowWithMilliseconds() + ",dbpath:" + QorSqliteTool::dbPath(),
+                          VarnuEnum::LogLevel::Debug);
+    });
+    runHostStep("app version line", [] {
+        FileTool::FileLog("Android===>" + platform::appVersion(), VarnuEnum::LogLevel::Debug, true);
+    });
+}
+
+// Asks for the permissions in their order; one that cannot be asked for does not hold up the rest.
+void requestPermissions(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        runHostStep("permission " + name, [&name] { platform::permissions().request(name); });
+}
+
 }  // namespace
 
 UnDestoryWrapper::UnDestoryWrapper() = default;
@@ -68,7 +128,8 @@
     // Stored before the web server reset, so a call to Instance() from inside that reset finds
     // this host and does not build a second.
     _instance = host;
-    if (host->CallApi) host->CallApi->ResetWebServer();
+    // The host is usable without the reset, so a failed one does not keep it from the caller.
+    if (host->CallApi) runHostStep("web server reset", [host] { host->CallApi->ResetWebServer(); });
     return host;
 }
 
@@ -97,6 +158,8 @@
 
 void UnDestoryWrapper::Init() {
     VI_ASSERT_MAIN_THREAD();
+    // The steps below that may fail are contained one by one, so a failure neither skips the
+    // others nor leaves _inited false, which would make the next scene repeat the whole start-up.
     if (_inited) return;
 
     auto& app = platform::application();
@@ -118,25 +181,25 @@
     HostHooks::host = [this]() -> platform::Component* { return this; };
     HostHooks::cacheObjRoot = [this] { return CacheObjRectTf; };
 
-    FileTool::RegisterOnLog();
+    runHostStep("log registration", [] { FileTool::RegisterOnLog(); });
 
     // The main-thread dispatcher is drained by the frame loop itself, so it already lives as
     // long as the host and needs no node under it.
 
-    if (GameUiMain) LoadingView = platform::instantiate(std::string(ConstVar::ViewPathLoading), GameUiMain);
-
-    FileTool::FileLog("Application start up at " + nowWithMilliseconds() + ",dbpath:" + QorSqliteTool::dbPath(),
-                      VarnuEnum::LogLevel::Debug);
-    FileTool::FileLog("Android===>" + platform::appVersion(), VarnuEnum::LogLevel::Debug, true);
-
-    for (const auto& permission : strs) platform::permissions().request(permission);
-
-    // The version check runs at once when the app is already exempt from battery optimisation;
-    // otherwise it is handed on with the message box.
-    BatteryCheck([this] { CheckAppVersion(); });
-    RegisterPush();
+    runHostStep("loading view", [this] {
+        if (GameUiMain) LoadingView = platform::instantiate(std::string(ConstVar::ViewPathLoading), GameUiMain);
+    });
+
+    writeStartupLines();
+    requestPermissions(strs);
+
+    // The version check runs at once when the app is already exempt from battery optimisation or
+    // the battery check fails; otherwise it is handed on with the message box. It is a step of its
+    // own, because it may run inside BatteryCheck() or long after Init() has returned.
+    BatteryCheck([this] { runHostStep("version check", [this] { CheckAppVersion(); }); });
+    runHostStep("push registration", [this] { RegisterPush(); });
     platform::screen().setFullScreen(true);
-    readPhoneInfo();
+    runHostStep("device description", [this] { readPhoneInfo(); });
 
     _inited = true;
 }
@@ -154,18 +217,36 @@
     if (_loadingCount < 0) _loadingCount = 0;
 }
 
+// What waits for this check (the version check at start-up) must not be lost with it: when the
+// query, the box or the request fails, the callback runs directly. It runs at most once, also when
+// a step fails after it has already passed the callback on.
 void UnDestoryWrapper::BatteryCheck(CallBackFunction callback) {
     VI_ASSERT_MAIN_THREAD();
-    if (QorApi::IsIgnoringBatteryOptimizations()) {
+    callback = runAtMostOnce(std::move(callback));
+
+    // Stays true when the query fails: without an answer there is no reason to bother the user.
+    bool ignoring = true;
+    runHostStep("battery optimisation query", [&] { ignoring = QorApi::IsIgnoringBatteryOptimizations(); });
+    if (ignoring) {
         if (callback) callback();
         return;
     }
-    VeskViewApi::MessageBox(
-        "Battery optimization may cause the app to freeze.  Please tap on \"Allow\" on the next popup to turn it off.",
-        [this, callback] {
-            UiTool::RunMethodAsync(this, [callback] { QorApi::IgnoringBatteryOptimizations(callback); });
-        },
-        GameUiMain, nullptr, "OK", "", "", true, 2);
+
+    const bool asked = runHostStep("battery optimisation box", [&] {
+        VeskViewApi::MessageBox(
+            "Battery optimization may cause the app to freeze.  Please tap on \"Allow\" on the next popup "
+            "to turn it off.",
+            [this, callback] {
+                UiTool::RunMethodAsync(this, [callback] {
+                    const bool requested = runHostStep("battery optimisation request", [&] {
+                        QorApi::IgnoringBatteryOptimizations(callback);
+                    });
+                    if (!requested && callback) callback();
+                });
+            },
+            GameUiMain, nullptr, "OK", "", "", true, 2);
+    });
+    if (!asked && callback) callback();
 }
 
 void UnDestoryWrapper::alert(const std::string& msg, bool autoTime, int showTime, CallBackFunction) {
@@ -190,14 +271,19 @@
     // cannot create a new host.
     if (UnDestoryWrapper* host = _instance.get()) host->ShouldExit = true;
     _applicationIsQuitting = true;
-    FileTool::FileLog("Application exit at " + nowWithMilliseconds(), VarnuEnum::LogLevel::Debug);
+    // With the flags up there is no way back: if the exit line cannot be written, the app must
+    // still quit and not run on without a host.
+    runHostStep("exit line", [] {
+        FileTool::FileLog("Application exit at " + nowWithMilliseconds(), VarnuEnum::LogLevel::Debug);
+    });
     platform::application().quit();
 }
 
 void UnDestoryWrapper::readPhoneInfo() {
     VI_ASSERT_MAIN_THREAD();
     const std::string description = _deviceModel.Descreption();
-    platform::consoleEcho(description);
+    // The log file gets the description even when the console does not.
+    runHostStep("device description echo", [&] { platform::consoleEcho(description); });
     FileTool::FileLog(description, VarnuEnum::LogLevel::Info);
 }
 
